The passage side of BibleFilter is hard to follow. contradiction() collects pointers into the recorded passages just to word its messages, and a comment has to explain how long those pointers stay valid. Both passage messages assemble their names and verb separately, and parsing and recording a passage is written out twice, once for included and once for excluded passages. Please rework this part so that each of these things is written once and no pointer lists are needed. Results, errors and message texts must stay exactly as they are, because callers depend on them.

I start with what contradiction() does once it knows that included_passages_ is not empty. It fills a vector named allowed with pointers to the included passages whose book is in allowed_books_. If that vector is empty, it returns a sentence about books that aren't searched. Otherwise, if there are excluded passages, it looks for an allowed passage that no excluded passage contains, and without one it returns a sentence about the outside passages. These rules are sound, so I keep them.

The awkward part is how the messages are worded. join_texts takes a vector of pointers to pairs, so a full list such as included_passages_ first goes through all_of, which does nothing but take addresses. Those pointers are only good while the source vector is unchanged, and a comment has to argue that contradiction() is const to justify them. That is a lot of machinery for joining a few strings with commas.

The sentence start is also assembled twice. Both messages write join_texts, a space and is_or_are, and each passes the count separately from the list it belongs to. Nothing ties the two together, so a later change could join one list and count another, and the result would still compile. The names and the verb belong to the same set of passages, so one object should produce both.

The third repetition is in recording. include_passage and filter_exclude_overlap both parse the text, return InvalidPassage with that text when parsing fails, and append the text and passage to a vector. Only the vector differs. Since the messages depend on the text being kept exactly as written, I want that rule in one place instead of two bodies that happen to agree today.

For the messages I choose a small class in the anonymous namespace, NamedPassages. It takes entries one at a time through add, or a whole vector through its constructor, and holds the joined text and the count. with_verb returns, for example, "John 3 is" for one entry and "John 3, Rom 8 are" for two. It copies the texts into its own string, so it holds no pointers and the lifetime comment has no subject left.

The code itself suggests a smaller step: keep the pointer vectors and add an alias for their long type. That would shorten the signatures, but all_of, the lifetime argument and the separately passed count would all remain. Copying the allowed pairs into a new vector would remove the pointers, but it would copy every Passage with its segments just to read the texts again. Collecting only the text during the walk costs less and reads more directly.

The second contradiction then needs no list at all before it is found. A local predicate, is_searched, asks whether the entry's book is in allowed_books_, and std::none_of applies it to the included passages. Only when it finds none do I build the names, from the whole of included_passages_, as today. The early return for an empty included_passages_ stays just above, so none_of cannot succeed merely because there is nothing to look at.

The third contradiction becomes one walk over the included passages. An entry outside the allowed books is skipped. For any other entry I fetch its own book's verse counts and ask whether some excluded passage contains it. If none does, the walk returns std::nullopt at once, which is the same answer one_escapes gives now. If one does, the entry joins the names. When the walk ends, covered holds exactly the entries the old allowed vector held, in the same order.

covered cannot be empty at that point. Reaching the walk means none_of was false, so at least one entry passes is_searched, and that entry is either added or ends the walk. The sentence therefore always has a subject. I also keep the early return for an empty excluded_passages_. The walk would give the same answer without it, but the line states plainly that the third contradiction needs excluded passages.

Take "John 3" and "Rom 8" included, both books known, only John allowed, and "John 3" as the one excluded passage. Today allowed holds one pointer, no passage escapes, and the result is "John 3 is within the outside passages (John 3)". In the new walk "John 3" is contained and added, "Rom 8" is skipped because its book is not searched, and the count of 1 gives the same sentence, character for character.

If neither John nor Romans is allowed, today's allowed vector is empty and the message is "John 3, Rom 8 are in books that aren't searched". With the new lines none_of is true, NamedPassages takes both entries, and with_verb supplies "John 3, Rom 8 are", so the text is again the same. An excluded passage makes no difference here, because this check still runs before the excluded passages are looked at.

For recording I add parse_and_record, a free function that takes the data, the text and the vector to append to. It appends only after a successful parse, so a text that is no reference leaves the vector alone, as both bodies do now. include_passage passes included_passages_ and returns the result directly. filter_exclude_overlap passes excluded_passages_, forwards the error or moves the passage into complex_filter_.exclude_overlap, and still never goes through include_passage. Keeping the helper out of the class means its declaration does not have to change.

One limit stays on purpose. Two excluded passages that cover an included one only between them are not reported today, because each excluded passage is tested alone. Testing their union would make contradiction() return a message where it now returns none, which callers would notice. The comment above the walk says that a single excluded passage has to contain the included one, so nobody takes the new loop for a union test.

Since behaviour is meant to stay put, tests should pin whole strings and not just whether a message exists. The cases I want are the singular and plural verb in both messages, a passage in an unsearched book left out of the third message, and one uncovered passage among covered ones giving no message. A text that is no reference should yield InvalidPassage with that text and leave both recorded lists unchanged. The existing filter tests already compare contradiction() results, so they probably hold several of these.

@@ -3,6 +3,7 @@
 #include "filter/bible_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "matcher/bible_matcher.h"
 
@@ -10,26 +11,42 @@
 
 namespace {
 
-// Joins the texts as the caller wrote them, e.g. "John 3, Rom 8".
-std::string join_texts(const std::vector<const std::pair<std::string, Passage>*>& entries) {
-  std::string out;
-  for (const auto* e : entries) {
-    if (!out.empty()) out += ", ";
-    out += e->first;
+// A recorded passage with its text as the caller wrote it.
+using Entry = std::pair<std::string, Passage>;
+
+// The passages a message names: their texts as the caller wrote them, e.g. "John 3, Rom 8", and
+// their number, which decides the verb.
+class NamedPassages {
+ public:
+  NamedPassages() = default;
+  explicit NamedPassages(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) add(e);
   }
-  return out;
+
+  void add(const Entry& entry) {
+    if (!texts_.empty()) texts_ += ", ";
+    texts_ += entry.first;
+    ++count_;
+  }
+
+  const std::string& texts() const { return texts_; }
+  // The start of a sentence about them, e.g. "John 3 is" or "John 3, Rom 8 are".
+  std::string with_verb() const { return texts_ + (count_ == 1 ? " is" : " are"); }
+
+ private:
+  std::string texts_;
+  std::size_t count_ = 0;
+};
+
+// Parses the text and appends the passage to `record`, with the text as written for the messages.
+// A text that is no reference gives InvalidPassage and leaves `record` unchanged.
+Result<Passage> parse_and_record(const BibleData& data, std::string_view text,
+                                 std::vector<Entry>& record) {
+  std::optional<Passage> passage = data.parse(text);
+  if (!passage) return KavroError::InvalidPassage(std::string(text));
+  record.emplace_back(std::string(text), *passage);
+  return *std::move(passage);
 }
-
-// The pointers point into `entries`, so they stay valid only while that vector is unchanged;
-// contradiction() is const, which keeps them valid there.
-std::vector<const std::pair<std::string, Passage>*> all_of(
-    const std::vector<std::pair<std::string, Passage>>& entries) {
-  std::vector<const std::pair<std::string, Passage>*> out;
-  for (const auto& e : entries) out.push_back(&e);
-  return out;
-}
-
-const char* is_or_are(std::size_t count) { return count == 1 ? "is" : "are"; }
 
 }  // namespace
 
@@ -76,12 +93,9 @@
 }
 
 Result<Passage> BibleFilter::include_passage(std::string_view text) {
-  std::optional<Passage> passage = data_.parse(text);
-  // The pair keeps the text as written, for the messages. A direct call records the passage as
-  // included for contradiction() but adds it to no complex-filter list.
-  if (!passage) return KavroError::InvalidPassage(std::string(text));
-  included_passages_.emplace_back(std::string(text), *passage);
-  return *std::move(passage);
+  // A direct call records the passage as included for contradiction() but adds it to no
+  // complex-filter list.
+  return parse_and_record(data_, text, included_passages_);
 }
 
 std::optional<KavroError> BibleFilter::include_into(std::string_view text,
@@ -107,10 +121,9 @@
 
 std::optional<KavroError> BibleFilter::filter_exclude_overlap(std::string_view text) {
   // This bypasses include_passage, so an excluded passage never counts as included.
-  std::optional<Passage> passage = data_.parse(text);
-  if (!passage) return KavroError::InvalidPassage(std::string(text));
-  excluded_passages_.emplace_back(std::string(text), *passage);
-  complex_filter_.exclude_overlap.push_back(*std::move(passage));
+  Result<Passage> passage = parse_and_record(data_, text, excluded_passages_);
+  if (!passage) return std::move(passage).error();
+  complex_filter_.exclude_overlap.push_back(std::move(passage).value());
   return std::nullopt;
 }
 
@@ -123,30 +136,29 @@
   }
   if (included_passages_.empty()) return std::nullopt;
 
-  std::vector<const std::pair<std::string, Passage>*> allowed;
-  for (const auto& e : included_passages_) {
-    if (allowed_books_.contains(e.second.book)) allowed.push_back(&e);
-  }
+  const auto is_searched = [&](const Entry& e) { return allowed_books_.contains(e.second.book); };
   // When no included passage is in an allowed book, the message lists every included passage, e.g.
   // "John 3 is in books that aren't searched".
-  if (allowed.empty()) {
-    return join_texts(all_of(included_passages_)) + " " + is_or_are(included_passages_.size()) +
-           " in books that aren't searched";
+  if (std::none_of(included_passages_.begin(), included_passages_.end(), is_searched)) {
+    return NamedPassages(included_passages_).with_verb() + " in books that aren't searched";
   }
   if (excluded_passages_.empty()) return std::nullopt;
 
-  // One allowed passage that no excluded passage contains is enough to avoid the third
+  // One searched passage that no single excluded passage contains is enough to avoid the third
   // contradiction. Each passage is checked with the verse counts of its own book.
-  const bool one_escapes = std::any_of(allowed.begin(), allowed.end(), [&](const auto* e) {
-    const Passage& p = e->second;
-    const ChapterVerses* verses = data_.chapter_verses.get_chapter_verses(p.book);
-    return std::none_of(excluded_passages_.begin(), excluded_passages_.end(),
-                        [&](const auto& x) { return x.second.contains_passage(p, verses); });
-  });
-  if (one_escapes) return std::nullopt;
+  NamedPassages covered;
+  for (const Entry& e : included_passages_) {
+    if (!is_searched(e)) continue;
+    const ChapterVerses* verses = data_.chapter_verses.get_chapter_verses(e.second.book);
+    const bool contained = std::any_of(
+        excluded_passages_.begin(), excluded_passages_.end(),
+        [&](const Entry& x) { return x.second.contains_passage(e.second, verses); });
+    if (!contained) return std::nullopt;
+    covered.add(e);
+  }
   // The message names only the included passages in allowed books, but every excluded passage.
-  return join_texts(allowed) + " " + is_or_are(allowed.size()) + " within the outside passages (" +
-         join_texts(all_of(excluded_passages_)) + ")";
+  return covered.with_verb() + " within the outside passages (" +
+         NamedPassages(excluded_passages_).texts() + ")";
 }
 
 // Rvalue-qualified: the data and the complex filter are moved out, so the filter is not to be used
